The main loop decides inline what each File and Help menu item does, through seven separate if statements that are all tested even after one has matched, while gadget actions already have a handler of their own. Make the menu dispatch as easy to find and read as the gadget dispatch, with one action per item, so that the loop only routes events. What each menu item does must stay the same.

RunMainLoop treats its two main kinds of event differently. For GadgetAction it calls HandleAction with the event's source and is done. For MenuAction it reads the tag from CurrentEventData and then runs seven independent if statements in the middle of the loop, one each for ExitTag, AboutTag, PassphraseTag, ImportTag, ExportTag, LockTag and SettingsTag. A reader who follows the event routing has to step over the whole menu to reach WindowClose and the timers.

The independent ifs also hide the intent. One menu event carries one tag, so at most one of these actions should run, but the code does not say so: after a match, the remaining comparisons are still evaluated. Take an event whose data is ImportTag. Today the first three comparisons fail, ImportFromFile runs, and then the tag is still compared with ExportTag, LockTag and SettingsTag, to no effect. With a switch in its own function, ImportTag goes to one case, ImportFromFile runs once, and the break leaves. The result is the same, but the exclusivity is now visible in the structure.

I put the new function, HandleMenuAction, directly after HandleAction, inside the same unnamed namespace, so the two dispatchers sit together and nothing becomes visible to other files. I considered the else-if chain that HandleAction uses. It needs that form because it compares object references at run time, whereas menu tags are constants, which is what a switch is for. A switch also makes the compiler reject two cases with the same value, which the present ifs would accept by running both actions. A table of tags and functions would be shorter, but About calls SystemOpenURL with AboutUrl() as its argument, so it would need a wrapper just to fit the table.

The edge cases are few. A tag that none of the seven names does nothing today, because every comparison fails, and it does nothing in the switch either, because there is no matching case; the default label states that openly. ExitTag calls Quit, which probably returns when the user declines to leave with an unsaved change. Today the other comparisons then fail and the loop continues; with the switch, the break returns to the loop, which goes on to the same SystemSleepMillis(25) at the end of the pass. The tag is still read once, before any action starts, since it is now passed by value. An action that opens a dialog and changes the current event therefore cannot affect which item is handled.

Nothing else has to change: RunMainLoop keeps its signature, and Startup.cpp only calls it after BuildMainWindow. A test should pin down that a MenuAction event with each of the seven tags triggers its own action once and no other, for instance that SettingsTag opens the settings window without starting an export. It should also send a tag outside those seven and check that nothing happens and the loop keeps taking events.

@@ -655,6 +655,35 @@
   else if (IsGeneratorBox(source))
     ChangeGeneratorBox();
 }
+
+// Does what the menu item with this tag stands for; any other tag does nothing.
+void HandleMenuAction(int32_t tag) {
+  switch (tag) {
+    case ExitTag:
+      Quit();
+      break;
+    case AboutTag:
+      SystemOpenURL(AboutUrl());
+      break;
+    case PassphraseTag:
+      OpenPassphraseWindow();
+      break;
+    case ImportTag:
+      ImportFromFile();
+      break;
+    case ExportTag:
+      ExportToFile();
+      break;
+    case LockTag:
+      LockNow();
+      break;
+    case SettingsTag:
+      OpenSettingsWindow();
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 int32_t LengthKeyFilter(const Ref<TEvent>& event, const ObjectRef&) { return DigitKeyPasses(event, lengthField, 3); }
@@ -772,14 +801,7 @@
     if (id == GadgetAction) {
       HandleAction(CurrentEventSource());
     } else if (id == MenuAction) {
-      int32_t tag = CurrentEventData();
-      if (tag == ExitTag) Quit();
-      if (tag == AboutTag) SystemOpenURL(AboutUrl());
-      if (tag == PassphraseTag) OpenPassphraseWindow();
-      if (tag == ImportTag) ImportFromFile();
-      if (tag == ExportTag) ExportToFile();
-      if (tag == LockTag) LockNow();
-      if (tag == SettingsTag) OpenSettingsWindow();
+      HandleMenuAction(CurrentEventData());
     } else if (id == WindowClose) {
       Quit();
     } else if (id == TimerTick && CurrentEventSource() == codeTimer) {
